The DBC import tests leave several documented rules of `DbcFile` unchecked. No case has a message that states its own source address, a signal whose SPN attribute contradicts its name, a second signal without any SPN, or non-ASCII text in UTF-8. The obstacle table also says little about where a signal just fits or just fails to fit. Please extend the tests to cover these rules, and check the name, identifier, PGN and lack of an obstacle of a good message. A regression here would give users wrong parameter groups without any warning. Keep the existing checks, and leave the importer itself as it is.

The importer turns a CAN database into parameter groups, and its mistakes are quiet ones. A wrong source address or SPN still produces a group that looks valid. The tests are therefore the main place where the documented rules can be held fast, and some of those rules have no check yet. I extend the tests and leave the importer alone, because I see no evidence that it is wrong.

The first gap is the message itself. After `constFirst()`, the reading test goes straight to the comments, so a wrong `name`, `identifier` or missing PGN on `DbcMessage` could go unnoticed there. The message has the identifier 2364540158, which is 0x8CF004FE. Shifting that right by 8 and masking it with 0x3FFFF gives 0xF004, or 61444. I check these values directly, together with an empty obstacle and the name of the first signal.

The second gap is the source address. The header says that databases often have no source address, which means 254 or 255, and that `toMap` then uses its argument. The reading test passes 17, and its identifier ends in 0xFE, so it covers the fallback for 254. An implementation that always took the argument would pass that check, although it would discard an address that the database really states.

I cover this with one loop over 0, 33, 253, 254 and 255 in the low byte of the identifier. With 33 the map must report 33, and with 255 it must report 17. The values 253 and 254 sit on either side of the limit, while 0 catches code that mistakes a zero address for a missing one. I also compare `map.identifier()`, which combines priority, PGN and address: a stated 33 gives 0x0CF00421, and a stated 255 gives 0x0CF00411.

The obstacle table has rows for overlapping bits and for a repeated SPN, but its limits deserve closer rows. A signal `56|8@1+` ends exactly with bit 63 and must be accepted, whereas `57|8@1+` needs bit 64 and must be refused. A check that is off by one in either direction fails one of these two rows. A row with `7|1@1+` does the same for overlap, because it shares only the last bit of the signal that occupies bits 0 to 7.

Byte order needs a similar pair. With `@0` the start bit is the highest bit of the signal, so `15|8@0+` occupies bits 8 to 15 and stays in one byte. Byte order has no effect there, and the signal can be kept. By contrast, `11|5@0+` has only four bits left in its byte, from 11 down to 8, so it continues in the next byte and gets the text "Its highest byte is sent first." A simple rule that refuses every `@0` signal would fail the first of these rows.

The loop over the table compares the number of parameters in the map with 2 or 1. That count does not say which signal survived: if the importer left out the good signal and kept the bad one, the result would still be 1. I keep the count and add that the first parameter has SPN 1, which belongs to the signal that every row starts with. I also check that the content still holds both signals, since a refused signal is meant to stay there with its reason. The row text goes with these checks so that a failure names its case.

The SPN rules have an order of precedence. The attribute comes first, then a number in the name, and finally the next free number from 516096 on. To test the order, a case needs sources that disagree. I give the signal `SPN899` the attribute value 512, so 512 is the right answer and 899 would show that the name won. This matters for databases in which a signal was renumbered but kept its old name.

For the free numbers I put `SPN516096` into the same message, followed by two signals without any number. The first free number is then 516097 and the next one is 516098. If the importer handed out numbers without looking at those already taken, the first of the two would collide with the named signal. I keep all of this in one message, because the header does not say clearly whether free numbers are shared between messages, and I do not want a test to decide that.

The last gap is the encoding. The header allows UTF-8 as well as Latin-1, and the test for unreadable lines uses the single byte 0xB0, which is Latin-1. I write one text with a degree sign in the units and an umlaut in a comment, and then encode it both ways. In UTF-8 the degree sign is the two bytes 0xC2 0xB0, and an importer that always assumed Latin-1 would turn them into two characters. Both encodings must give the same strings.

I considered putting everything into the existing reading test, but its expected parameter list is already dense, and one failure would hide which rule broke. Separate tests with names that state the rule are easier to diagnose, while the obstacle cases fit the table that exists. All expectations come from the documented behaviour or from values that the tests already use. I avoid cases that the header leaves open, such as negative factors. The loop over parameters uses a named map, because `parameters()` returns a reference that must not outlive its map.

@@ -32,6 +32,11 @@
     ASSERT_EQ(file.messages().size(), 1);
     EXPECT_TRUE(file.problems().isEmpty()) << qPrintable(file.problems().value(0).text);
     const DbcMessage &message = file.messages().constFirst();
+    EXPECT_EQ(message.name, u"EEC1"_s);
+    EXPECT_EQ(message.identifier, 0x8CF004FEU);
+    EXPECT_EQ(message.pgn(), 61444);
+    EXPECT_TRUE(message.obstacle.isEmpty()) << qPrintable(message.obstacle);
+    EXPECT_EQ(message.content.at(0).name, u"EngineSpeed"_s);
     EXPECT_EQ(message.comment, u"Electronic Engine Controller"_s);
     EXPECT_EQ(message.content.at(0).comment, u"as \\\"measured\\\""_s);
     // toMap takes the source address as an argument, here 17, and the map reports it back.
@@ -49,6 +54,22 @@
     CanParameterMap valid;
     QString error;
     EXPECT_TRUE(valid.read(map.toTerms(), error)) << qPrintable(error);
+}
+
+// The low byte of the identifier is the source address. The argument of toMap only replaces 254 and
+// 255, which are not addresses of devices.
+TEST(DbcFile, KeepsTheSourceAddressOfTheFile)
+{
+    for (const int stated : {0, 33, 253, 254, 255}) {
+        const QByteArray identifier = QByteArray::number(0x8CF00400U | quint32(stated));
+        const DbcFile file(head + "BO_ " + identifier
+                           + " EEC1: 8 Engine\n SG_ SPN899 : 0|4@1+ (1,0) [0|15] \"\" X\n");
+        ASSERT_EQ(file.messages().size(), 1) << stated;
+        const CanParameterMap map = file.messages().constFirst().toMap(17);
+        const int expected = stated < 254 ? stated : 17;
+        EXPECT_EQ(map.sourceAddress(), expected) << stated;
+        EXPECT_EQ(map.identifier(), 0x0CF00400U | quint32(expected)) << stated;
+    }
 }
 
 // A signal with an obstacle stays in the content with its reason but is left out of the map. A
@@ -71,17 +92,44 @@
         {"SPN1 : 8|8@1+ (1,0) [0|1]", u"\"SPN_1\" has the same SPN."_s},
         {"a : 4|8@1+ (1,0) [0|1]", u"\"SPN_1\" uses the same bits."_s},
         {"a M : 8|8@1+ (1,0) [0|1]", {}},
+        // Signals that just fit or just do not. With @0 the start bit is the highest bit.
+        {"a : 56|8@1+ (1,0) [0|1]", {}},
+        {"a : 57|8@1+ (1,0) [0|1]", u"Its bits reach beyond the eight bytes of the message."_s},
+        {"a : 15|8@0+ (1,0) [0|1]", {}},
+        {"a : 11|5@0+ (1,0) [0|1]", u"Its highest byte is sent first."_s},
+        {"a : 7|1@1+ (1,0) [0|1]", u"\"SPN_1\" uses the same bits."_s},
     };
     for (const Case &row : cases) {
         const DbcFile file(head + engine + " SG_ SPN_1 : 0|8@1+ (1,0) [0|1] \"\" X\n SG_ " + row.signal
                            + " \"\" X\n");
         const QList<DbcSignal> content = file.messages().value(0).content;
         EXPECT_EQ(content.value(1).obstacle, row.obstacle) << row.signal;
-        EXPECT_EQ(file.messages().value(0).toMap(0).parameters().size(), row.obstacle.isEmpty() ? 2 : 1);
+        EXPECT_EQ(content.size(), 2) << row.signal;
+        const QList<CanParameter> parameters = file.messages().value(0).toMap(0).parameters();
+        EXPECT_EQ(parameters.size(), row.obstacle.isEmpty() ? 2 : 1) << row.signal;
+        EXPECT_EQ(parameters.value(0).spn, 1) << row.signal;
     }
     // A message with id 100, which lacks bit 31 for extended frames and has no signals, gets an
     // obstacle.
     EXPECT_FALSE(DbcFile(head + "BO_ 100 Short: 8 X\n").messages().value(0).obstacle.isEmpty());
+}
+
+// The attribute wins over the number in the name. Signals with neither get the next free numbers
+// from 516096 on; here the first of them is already taken by a name.
+TEST(DbcFile, ChoosesTheSpnOfASignal)
+{
+    const DbcFile file(head + engine
+                       + " SG_ SPN516096 : 0|8@1+ (1,0) [0|1] \"\" X\n"
+                         " SG_ First : 8|8@1+ (1,0) [0|1] \"\" X\n"
+                         " SG_ Second : 16|8@1+ (1,0) [0|1] \"\" X\n"
+                         " SG_ SPN899 : 24|8@1+ (1,0) [0|1] \"\" X\n"
+                         "BA_ \"SPN\" SG_ 2364540158 SPN899 512;\n");
+    const CanParameterMap map = file.messages().value(0).toMap(0);
+    QList<int> spns;
+    for (const CanParameter &parameter : map.parameters()) {
+        spns.append(parameter.spn);
+    }
+    EXPECT_EQ(spns, (QList<int>{516096, 516097, 516098, 512}));
 }
 
 TEST(DbcFile, ReportsLinesThatCannotBeReadAndKeepsTheRest)
@@ -100,4 +148,17 @@
     EXPECT_TRUE(DbcFile("<html>").messages().isEmpty());
 }
 
+// Units and comments are the same whether the file is in UTF-8 or in Latin-1.
+TEST(DbcFile, ReadsUtf8AndLatin1)
+{
+    const QString text = u" SG_ Oil : 0|8@1+ (1,0) [0|1] \"\u00b0C\" X\n"
+                         u"CM_ SG_ 2364540158 Oil \"K\u00fchler\";\n"_s;
+    for (const QByteArray &bytes : {text.toUtf8(), text.toLatin1()}) {
+        const DbcFile file(head + engine + bytes);
+        const DbcSignal oil = file.messages().value(0).content.value(0);
+        EXPECT_EQ(oil.parameter.units, u"\u00b0C"_s) << bytes.toHex().constData();
+        EXPECT_EQ(oil.comment, u"K\u00fchler"_s) << bytes.toHex().constData();
+    }
+}
+
 } // namespace Halvane::Corvex::Designer::Test
